The tab stop tests look mostly at positions. A stop also carries an alignment kind and a leader, and those could be lost or swapped when a table is sorted, or when a paragraph's own stops become its effective stops, while the position checks still pass. A wrong kind or leader would then only show up in formatted text.

Please extend the tests so that whole stops are checked: when reading single fields, sorting, filling a table to its limit, looking up the next stop, interning tables with equal positions, and preparing a paragraph's own stops. Existing coverage must stay.

A TTabStop packs three things into 32 bits: the position in bits 0 to 23, the kind in bits 24 to 27 and the leader in bits 28 to 31. Several checks here reduce a stop to its position before comparing it. That throws away the upper eight bits, so a fault that damages only the kind or the leader goes unnoticed. The line formatter reads the effective stops, so such a fault would probably appear as wrongly aligned text or a missing row of dots.

The sort check shows the weakness well. After SortTabStops it compares TabStopPosition of the three entries with 15, 720 and 2000. By then the table holds a stop of kind 3 at 15, one of kind 1 at 720 and one of kind 0 at 2000. If sorting returned the plain values 15, 720 and 2000 with every kind cleared, all three checks would still pass. Comparing the whole table expects 0x0300000F, 0x010002D0 and 0x000007D0, so cleared kinds fail at once.

I replace those three checks with one comparison of the complete table. This loses nothing, because equal vectors have the same size and the same positions in the same order. It also reads better than three comparisons of packed values, and a failure prints both tables together.

That table has no leaders, so I add a sort test whose stops do. Its input is 720 with kind 3 and leader 3, then 2880 with neither, then 1440 with kind 2 and leader 1. The packed values are 0x330002D0, 0x00000B40 and 0x120005A0. Ordering by the raw number would give 2880, 1440, 720, while ordering by position gives 720, 1440, 2880. The test therefore rejects a sort on the packed value as well as one that drops the upper bits. I leave out ties, because the header does not say how stops at the same position are ordered.

The round-trip loop decodes each value through DecodeTabStop only. The header also declares TabStopPosition, TabStopKind and TabStopLeader, which each read one field from the packed value. I keep the encoded stop in a local variable and run the three readers on the same cases. For position -400 with kind 4 and leader 3, both routes must give 15, 4 and 3. Since the later tests lean on these helpers, it makes sense to pin them down first.

The full-table test adds stops at multiples of 100 up to 6000 and checks the size and the absence of 5100. It does not say what happens when the refused stop shares its position with a stored one. AddTabStop refuses only the very same value as a duplicate, so 5000 with another kind or leader counts as a further stop and must be refused because the table is full. A faulty version that replaced the stored stop would keep the size at kMaxTabStops and pass today.

So I try 5000 with kind 2, and then with leader 1, and check that index 49 still holds the plain stop at 5000. After that I remove the stop and add 5000 with kind 2 and leader 1. The freed place must take the new stop whole, and the next attempt at 5100 must be refused again. I check the new stop through back(), because the header promises that adding appends. I make no claim about how removal arranges the other entries.

For NextTabStop, the check from position 0 looks only at the position 2000. I turn it into a comparison with the whole stop. The last check in that test already does this, but for a table with a single entry, which cannot show a mix-up between neighbours.

I therefore add a table with a bar at 600 that carries leader 3, followed by two stops at 1000: kind 3 with leader 2, and kind 1 without a leader. From 0 the bar must be skipped even though its leader bits are set, and the first stop at 1000 must win because the lookup follows table order. From 999 the result is the same. From 1000 nothing lies beyond, so the position is 0xFFFFFF.

Interning depends on whole values too, since the header defines equal tables as the same values in the same order. I add a test with five tables that all have positions 720 and 1440 and differ in one kind or one leader, on either the first or the second stop. A registry that compared positions would return index 1 for all five. The expected indexes are 1 to 5, and Count is 6 because slot 0 is the work table.

A second pass interns the same five tables again and compares each stored copy with its source. This catches a lookup that finds the right table only while it is the latest one, and it shows that no copies are appended for tables already known. Checking Count once after both passes is enough, because the exact indexes in the first pass already rule out extra entries there.

For the effective stops, the sample tables have no leaders at all, so no check built on them could notice a lost one. I give the stop at 1000 dots, the lone stop at 40000 an underline, and the stop at 900 hyphens together with the right kind. The positions stay as they are, so the table-driven test that compares Positions keeps its expected lists. I choose the right kind for 900 because the samples already use it for an ordinary stop.

I considered adding a column of whole stops to that case table. It would force every default stop to be spelled out with a kind and a leader, and the header only says that default stops follow the own stops. A separate test that checks the first effective stop for each sample index is shorter and claims only what is documented. It runs all three indexes on one TTabManager and then confirms that two interned tables are unchanged, including the bar that the work table leaves out.

The last gap concerns reuse of the work table. Its key is the tab index and the default width, so two tables with the same position and different kinds must not be confused. I prepare a left stop at 1000, then a right stop with dots at 1000, then the left one again. Positions alone would look identical in all three steps, while the whole first stop must change from 0x000003E8 to 0x120003E8 and back. All of this should hold with the program as it stands, so only the tests need to change.

@@ -20,10 +20,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " kind " << c.kind << " leader " << c.leader);
-    const TTabStopParts parts = DecodeTabStop(EncodeTabStop(c.position, c.kind, c.leader));
+    const TTabStop stop = EncodeTabStop(c.position, c.kind, c.leader);
+    const TTabStopParts parts = DecodeTabStop(stop);
     EXPECT_EQ(parts.Position, c.wantPosition);
     EXPECT_EQ(parts.Kind, c.kind);
     EXPECT_EQ(parts.Leader, c.leader);
+    // The single-field readers agree with the decoded parts.
+    EXPECT_EQ(TabStopPosition(stop), c.wantPosition);
+    EXPECT_EQ(TabStopKind(stop), c.kind);
+    EXPECT_EQ(TabStopLeader(stop), c.leader);
   }
   // Kind and leader keep only their four bits each; a leader code a reader stored survives.
   const TTabStopParts masked = DecodeTabStop(EncodeTabStop(1440, 0x15, 0x1F));
@@ -54,9 +59,17 @@
   EXPECT_EQ(table.size(), 3u);
 
   SortTabStops(table);
-  EXPECT_EQ(TabStopPosition(table[0]), 15);
-  EXPECT_EQ(TabStopPosition(table[1]), 720);
-  EXPECT_EQ(TabStopPosition(table[2]), 2000);
+  EXPECT_EQ(table, (TTabTable{EncodeTabStop(15, 3, 0), EncodeTabStop(720, 1, 0), EncodeTabStop(2000, 0, 0)}));
+}
+
+TEST(TabTableTest, SortOrdersByPositionAndKeepsWholeStops) {
+  // The nearer the stop, the larger its packed value: sorting the raw numbers would reverse the result.
+  const TTabStop near = EncodeTabStop(720, 3, 3);
+  const TTabStop middle = EncodeTabStop(1440, 2, 1);
+  const TTabStop last = EncodeTabStop(2880, 0, 0);
+  TTabTable table = {near, last, middle};
+  SortTabStops(table);
+  EXPECT_EQ(table, (TTabTable{near, middle, last}));
 }
 
 TEST(TabTableTest, FullTableRefusesFurtherStops) {
@@ -64,6 +77,20 @@
   for (int32_t i = 1; i <= 60; ++i) AddTabStopParts(table, i * 100, 0, 0);
   EXPECT_EQ(table.size(), kMaxTabStops);
   EXPECT_FALSE(HasTabStop(table, 5100));
+
+  // A stored position with another kind or leader is a further stop too: refused, not replaced.
+  AddTabStopParts(table, 5000, 2, 0);
+  AddTabStopParts(table, 5000, 0, 1);
+  EXPECT_EQ(table.size(), kMaxTabStops);
+  ASSERT_EQ(IndexOfTabStop(table, 5000), 49);
+  EXPECT_EQ(table[49], EncodeTabStop(5000, 0, 0));
+
+  // Removing a stop makes room for exactly one again.
+  RemoveTabStop(table, 5000);
+  AddTabStopParts(table, 5000, 2, 1);
+  AddTabStopParts(table, 5100, 0, 0);
+  EXPECT_EQ(table.size(), kMaxTabStops);
+  EXPECT_EQ(table.back(), EncodeTabStop(5000, 2, 1));
 }
 
 TEST(TabTableTest, NextTabStopSkipsBarTabs) {
@@ -72,9 +99,15 @@
 
   const TTabTable table = {EncodeTabStop(2000, 0, 0), EncodeTabStop(800, 4, 0), EncodeTabStop(1000, 2, 1)};
   // Table order, not position order: the first stop beyond the position wins.
-  EXPECT_EQ(TabStopPosition(NextTabStop(table, 0)), 2000);
+  EXPECT_EQ(NextTabStop(table, 0), EncodeTabStop(2000, 0, 0));
   EXPECT_EQ(TabStopPosition(NextTabStop(table, 2000)), 0xFFFFFF);
   EXPECT_EQ(NextTabStop(TTabTable{EncodeTabStop(1000, 2, 1)}, 999), EncodeTabStop(1000, 2, 1));
+
+  // A bar with a leader is still a bar; of two stops at one position the first in the table wins.
+  const TTabTable twice = {EncodeTabStop(600, 4, 3), EncodeTabStop(1000, 3, 2), EncodeTabStop(1000, 1, 0)};
+  EXPECT_EQ(NextTabStop(twice, 0), EncodeTabStop(1000, 3, 2));
+  EXPECT_EQ(NextTabStop(twice, 999), EncodeTabStop(1000, 3, 2));
+  EXPECT_EQ(TabStopPosition(NextTabStop(twice, 1000)), 0xFFFFFF);
 }
 
 TEST(TabManagerTest, InterningGivesOneIndexPerTable) {
@@ -104,6 +137,29 @@
   EXPECT_EQ(tabs.TableAt(tabs.Count()), nullptr);
 }
 
+TEST(TabManagerTest, TablesWithEqualPositionsKeepTheirKindsAndLeaders) {
+  const std::vector<TTabTable> tables = {
+      {EncodeTabStop(720, 0, 0), EncodeTabStop(1440, 0, 0)},
+      {EncodeTabStop(720, 2, 0), EncodeTabStop(1440, 0, 0)},
+      {EncodeTabStop(720, 0, 2), EncodeTabStop(1440, 0, 0)},
+      {EncodeTabStop(720, 0, 0), EncodeTabStop(1440, 2, 0)},
+      {EncodeTabStop(720, 0, 0), EncodeTabStop(1440, 0, 2)},
+  };
+  TTabManager tabs;
+  // The second pass finds every table again and appends nothing.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    int32_t want = 0;
+    for (const TTabTable& table : tables) {
+      ++want;
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " table " << want);
+      EXPECT_EQ(tabs.InternTable(table), want);
+      ASSERT_NE(tabs.TableAt(want), nullptr);
+      EXPECT_EQ(*tabs.TableAt(want), table);
+    }
+  }
+  EXPECT_EQ(tabs.Count(), 6);  // the work table and the five above
+}
+
 TEST(TabManagerTest, IndexesNeverOutgrowTheSixteenBitProperty) {
   TTabManager tabs;
   int32_t last = 0;
@@ -126,14 +182,14 @@
 }
 
 // A registry holding three own tables at indexes 1, 2 and 3.
-constexpr int32_t kBarAndLeft = 1;    // 1000 left, 2000 bar
-constexpr int32_t kBeyondRight = 2;   // 40000 right only
-constexpr int32_t kNearAndBeyond = 3; // 900, then 40000 right
+constexpr int32_t kBarAndLeft = 1;    // 1000 left with dots, 2000 bar
+constexpr int32_t kBeyondRight = 2;   // 40000 right with underline only
+constexpr int32_t kNearAndBeyond = 3; // 900 right with hyphens, then 40000 right
 
 void InternSampleTables(TTabManager& tabs) {
-  ASSERT_EQ(tabs.InternTable({EncodeTabStop(1000, 0, 0), EncodeTabStop(2000, 4, 0)}), kBarAndLeft);
-  ASSERT_EQ(tabs.InternTable({EncodeTabStop(40000, 2, 0)}), kBeyondRight);
-  ASSERT_EQ(tabs.InternTable({EncodeTabStop(900, 0, 0), EncodeTabStop(40000, 2, 0)}), kNearAndBeyond);
+  ASSERT_EQ(tabs.InternTable({EncodeTabStop(1000, 0, 1), EncodeTabStop(2000, 4, 0)}), kBarAndLeft);
+  ASSERT_EQ(tabs.InternTable({EncodeTabStop(40000, 2, 3)}), kBeyondRight);
+  ASSERT_EQ(tabs.InternTable({EncodeTabStop(900, 2, 2), EncodeTabStop(40000, 2, 0)}), kNearAndBeyond);
 }
 
 TEST(TabManagerTest, EffectiveStopsAppendDefaultsAfterOwnStops) {
@@ -167,6 +223,40 @@
   }
 }
 
+TEST(TabManagerTest, EffectiveStopsKeepKindAndLeaderOfOwnStops) {
+  struct Case {
+    int32_t index;
+    TTabStop wantFirst;
+  };
+  const Case cases[] = {
+      {kBarAndLeft, EncodeTabStop(1000, 0, 1)},
+      {kBeyondRight, EncodeTabStop(40000, 2, 3)},
+      {kNearAndBeyond, EncodeTabStop(900, 2, 2)},
+  };
+  TTabManager tabs;
+  InternSampleTables(tabs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    tabs.PrepareTabStops({c.index, 0, 720});
+    ASSERT_FALSE(tabs.WorkTable().empty());
+    EXPECT_EQ(tabs.WorkTable().front(), c.wantFirst);
+  }
+  // The interned tables stay as they were, stops left out of the work table included.
+  EXPECT_EQ(*tabs.TableAt(kBarAndLeft), (TTabTable{EncodeTabStop(1000, 0, 1), EncodeTabStop(2000, 4, 0)}));
+  EXPECT_EQ(*tabs.TableAt(kNearAndBeyond), (TTabTable{EncodeTabStop(900, 2, 2), EncodeTabStop(40000, 2, 0)}));
+}
+
+TEST(TabManagerTest, WorkTableFollowsTheIndexWhenPositionsAreEqual) {
+  TTabManager tabs;
+  const TTabStop left = EncodeTabStop(1000, 0, 0);
+  const TTabStop right = EncodeTabStop(1000, 2, 1);
+  for (TTabStop stop : {left, right, left}) {
+    tabs.PrepareTabStops({tabs.InternTable({stop}), 0, 720});
+    ASSERT_FALSE(tabs.WorkTable().empty());
+    EXPECT_EQ(tabs.WorkTable().front(), stop);
+  }
+}
+
 TEST(TabManagerTest, WorkTableIsReusedForTheSameIndexAndWidth) {
   TTabManager tabs;
   tabs.PrepareTabStops({0, 0, 720});
